The subtitle tests mostly exercise well-formed files. They do not pin down how the SRT and WebVTT readers handle a lone CR as a line end, a file with no cues, a file that stops in the middle of its text, a timing line missing its start or end, or styles that overlap or are never closed. The exact limits of the WebVTT line setting, empty rows and negative times in the writers, and cue text that looks like markup are also untested. Please cover these cases for the behaviour the headers promise, without loosening any existing check.

The readers and writers under test work on files that people edit by hand or cut with other tools, so damaged input is normal input for them. The comment at the top of the test names numbering, separators, BOM and CR LF, but not a lone CR, although the shared text layer promises that a lone CR ends a line too. That promise matters because every cue and issue carries a line number, and a reader that miscounts lines reports errors in the wrong place.

The SRT table currently ends with a cue without text, after the cases for cues that end before they start. I want to extend it with inputs that are shorter or more broken than those. The simplest are a file with nothing in it and a file holding only a BOM and blank lines. Neither contains a block, so neither should give a cue, an error or a warning, and the expected list is empty. That differs from WebVTT, where an empty text gives error 1, no WEBVTT header.

For the lone CR, I take two numbered cues with "\r" as the only line end. The first timing line is line 2 and the second is line 6, so the expected descriptions start with "2@1000-2000" and "6@3000-4000". If the two consecutive CRs were folded into one line end, the blank line would vanish and the second cue would move to line 5. The line number therefore makes the case sharper than checking the text alone.

A timing line that lacks one of its times still contains the arrow, so it should be reported as malformed, not as a block without a timing line. For example, "--> 00:00:02,000" on line 2 should give "error 2: malformed timing line", and "00:00:03,000 -->" on line 6 should give the same text with line 6. A good block follows both, and its cue must still be read from line 10, which confirms that each bad block costs only itself.

Rows made of digits deserve a case because a number also introduces a block. A cue with the rows "room" and "101", followed by a blank line, must keep both rows, because no timing line follows the number directly. A reader that treats any digits as the start of the next cue would lose the second row, and the expected text "room | 101 |" shows that at once.

The shared markup parser counts <i> and <u>, and its header says that open tags end with the cue. I check overlap with "b<u>c</i>d</u>" in the second row of an italic cue, which must come out as "[i:b][iu:c][u:d]". The next cue leaves <u> open, and the one after it must be plain. For the counting itself, I put an inner </i> at the end of one row and the outer one at the end of the next. With a plain on/off flag the second row would lose its italics, while with counting it keeps them.

I place the nested text on separate rows deliberately. The describe helper prints styled neighbours in separate brackets, so two italic runs on the same row would look different depending on whether the parser joins them. The header does not settle that question, and a test should not decide it by accident. With one run per row, the expected string is the same either way.

For top placement, WebVTT now has line numbers -1 and 10 and percentages 50 and 85 as low positions. The documented rule is at most 20% or a line number from 0 to 3, so the values next to the limit are the useful ones. Line 3 must be top and line 4 must not, and 21% must not be top either. I also put a line setting after another setting, because a reader that only looks at the first setting would miss it. In SRT, {\an7} and {\an9} mean top while {\an2} is merely dropped.

At the end of the WebVTT table, the last case is the empty text with its header error. A bare "WEBVTT" is a different situation, because the header is present and there is simply nothing after it, so the list must be empty. A NOTE that runs to the end of the file without a line end must be skipped quietly too. I add a cue whose start omits the hours while its end has them: "59:59.000 --> 01:00:00.000" is 3599000 to 3600000 ms, because hours are optional for each time separately.

The percentage test pins row 1 to 10 and row 15 to 85, and its loop then checks only whether each row reads back as top. Rows 2 and 3 are where that decision changes. The formula gives 15.33 for row 2 and 20.67 for row 3, which round to 15 and 21. The loop would accept 16 for row 2, so today a small rounding slip there goes unnoticed. Pinning both values explains the limit and closes that hole.

On the writer side, the headers say that rows and cues without text are left out, and that clock formatting takes negative milliseconds as 0. I want one test with a cue from -500 to 1000 ms, a cue with only empty rows, a cue where one real row stands between empty ones, and a cue at 100 hours. The empty cue must not use up a number, so the following cue is number 2 in SRT. The negative time relies on both writers using the shared clock function, which they probably do, since it exists for subtitle times.

The same test has a top cue whose first row is 2. In WebVTT the known row takes precedence over the top flag, so the setting is line:15% and not line:10%, while SRT marks the cue with {\an8} because it only has the flag. Writing no cues at all is a separate small test: SRT gives an empty string and WebVTT gives only its header and a blank line. Reading those texts back must produce nothing, neither cues nor issues.

The round trip already includes text that spells an override and text with raw line ends. The remaining risk of that kind is text that spells the other markup. I add a row "<i>not a tag</i>", a row with an entity written out, a row that is a complete timing line, and rows reading "NOTE" and "42". For instance, "&amp;" as text is written as "&amp;amp;" and must return as "&amp;", which fails if the reader decodes twice. These go before the cue at 360000000 ms, so the times keep rising.

I leave some inputs out on purpose, such as minutes above 59 or milliseconds with fewer than three digits, because the headers do not say what should happen to them. Pinning such behaviour would turn a guess into a contract. Extending the existing tables also seems better than writing a separate test for each input, because their comparison of the full list catches unexpected issues as well as missing cues. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// SRT and WebVTT: reading files into cues (numbering, separators, BOM, CR LF,
+// SRT and WebVTT: reading files into cues (numbering, separators, BOM, CR LF
+// and lone CR, files without a cue or without a last line end,
 // tags, top placement, NOTE/STYLE/REGION, optional hours, every error and
 // warning with its line), the written text, and writer -> reader round trips.
 #include <gtest/gtest.h>
@@ -90,6 +91,42 @@
        {"warning 2: cue skipped: it ends at or before its start",
         "warning 6: cue skipped: it ends at or before its start"}},
       {"a cue without text", "1\n00:00:01,000 --> 00:00:02,000\n\n", {"2@1000-2000:"}},
+      {"empty", "", {}},
+      {"only a BOM and blank lines", "\xEF\xBB\xBF\n\n", {}},
+      {"a lone CR ends a line",
+       "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB\r",
+       {"2@1000-2000: A |", "6@3000-4000: B |"}},
+      {"the file stops inside the text",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\nB",
+       {"2@1000-2000: A | B |"}},
+      {"hours of one and of three digits",
+       "1:00:00,000 --> 1:00:01,000\nA\n\n100:00:00,000 --> 100:00:01,000\nB\n",
+       {"1@3600000-3601000: A |", "4@360000000-360001000: B |"}},
+      {"a timing line without its start or its end",
+       "1\n--> 00:00:02,000\nA\n\n2\n00:00:03,000 -->\nB\n\n"
+       "3\n00:00:05,000 --> 00:00:06,000\nC\n",
+       {"10@5000-6000: C |", "error 2: malformed timing line", "error 6: malformed timing line"}},
+      {"a row of digits is text when no timing line follows it",
+       "1\n00:00:01,000 --> 00:00:02,000\nroom\n101\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+       {"2@1000-2000: room | 101 |", "7@3000-4000: B |"}},
+      {"styles cross rows, overlap, and end with the cue",
+       "1\n00:00:01,000 --> 00:00:02,000\n<i>a\nb<u>c</i>d</u>\n\n"
+       "2\n00:00:03,000 --> 00:00:04,000\n<u>e\n\n3\n00:00:05,000 --> 00:00:06,000\nf\n",
+       {"2@1000-2000: [i:a] | [i:b][iu:c][u:d] |", "7@3000-4000: [u:e] |", "11@5000-6000: f |"}},
+      // One run per row, so the case does not depend on whether equal neighbours are joined.
+      {"an inner end tag leaves the outer style on",
+       "1\n00:00:01,000 --> 00:00:02,000\n<i><i>a</i>\nb</i>\nc\n",
+       {"2@1000-2000: [i:a] | [i:b] | c |"}},
+      {"a row of tags alone is dropped",
+       "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\nA\n",
+       {"2@1000-2000: A |"}},
+      {"an7 and an9 are at the top, an2 is not",
+       "1\n00:00:01,000 --> 00:00:02,000\n{\\an7}A\n\n2\n00:00:03,000 --> 00:00:04,000\n{\\an9}B\n\n"
+       "3\n00:00:05,000 --> 00:00:06,000\n{\\an2}C\n",
+       {"2@1000-2000 top: A |", "6@3000-4000 top: B |", "10@5000-6000: C |"}},
+      {"an escaped tag or entity is text",
+       "1\n00:00:01,000 --> 00:00:02,000\n&lt;i&gt; &amp;lt; &#x41;\n",
+       {"2@1000-2000: <i> &lt; A |"}},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +157,10 @@
        "WEBVTT\n\n00:01.000 --> 00:02.000 line:-1\nA\n\n00:02.000 --> 00:03.000 line:50%\nB\n\n"
        "00:03.000 --> 00:04.000 line:10\nC\n\n00:04.000 --> 00:05.000 line:85%,end\nD\n",
        {"3@1000-2000: A |", "6@2000-3000: B |", "9@3000-4000: C |", "12@4000-5000: D |"}},
+      {"line settings on both sides of the limit, one after another setting",
+       "WEBVTT\n\n00:01.000 --> 00:02.000 line:3\nA\n\n00:02.000 --> 00:03.000 line:4\nB\n\n"
+       "00:03.000 --> 00:04.000 line:21%\nC\n\n00:04.000 --> 00:05.000 align:start line:0%\nD\n",
+       {"3@1000-2000 top: A |", "6@2000-3000: B |", "9@3000-4000: C |", "12@4000-5000 top: D |"}},
       {"voice, class and timestamp tags stripped, an8 on top",
        "WEBVTT\n\n00:01.000 --> 00:03.000\n{\\an8}<v Bob>Hi <c.yellow>you</c></v>\n"
        "<00:02.000><i>later</i>\n",
@@ -138,6 +179,22 @@
        "WEBVTTX\n\n00:01.000 --> 00:02.000\nA\n",
        {"error 1: no WEBVTT header"}},
       {"empty", "", {"error 1: no WEBVTT header"}},
+      {"a header and nothing else", "WEBVTT", {}},
+      {"a NOTE without a line end closes the file",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nNOTE no cue follows",
+       {"3@1000-2000: A |"}},
+      {"a lone CR ends a line",
+       "WEBVTT\r\r00:01.000 --> 00:02.000\rA\r",
+       {"3@1000-2000: A |"}},
+      {"hours in the end time alone",
+       "WEBVTT\n\n59:59.000 --> 01:00:00.000\nA\n",
+       {"3@3599000-3600000: A |"}},
+      {"an open tag ends with its cue",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>A\n\n00:02.000 --> 00:03.000\nB\n",
+       {"3@1000-2000: [i:A] |", "6@2000-3000: B |"}},
+      {"a timing line without its end",
+       "WEBVTT\n\n00:01.000 -->\nA\n\n00:02.000 --> 00:03.000\nB\n",
+       {"6@2000-3000: B |", "error 3: malformed timing line"}},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +244,9 @@
 
 TEST(SubtitleWrite, RowsMapToLinePercentsAndOnlyTheTopRowsReadAsTop) {
   EXPECT_EQ(webvtt_line_percent(1), 10);
+  // Rows 2 and 3 lie on either side of the reader's 20% limit: 15.33 and 20.67 before rounding.
+  EXPECT_EQ(webvtt_line_percent(2), 15);
+  EXPECT_EQ(webvtt_line_percent(3), 21);
   EXPECT_EQ(webvtt_line_percent(15), 85);
   for (int row = 1; row <= 15; ++row) {
     SCOPED_TRACE(row);
@@ -200,6 +260,38 @@
     // break this.
     EXPECT_EQ(read.cues[0].top, row <= 2);
   }
+}
+
+TEST(SubtitleWrite, LeavesOutEmptyRowsAndTakesNegativeTimesAsZero) {
+  std::vector<Cue> cues = {
+      make_cue(-500, 1000, {{{{"early", false, false}}}}),
+      // Rows, but no text in any of them: left out, and no number used up.
+      make_cue(2000, 3000, {CueLine{}, {{{"", false, false}}}}),
+      make_cue(4000, 5000, {CueLine{}, {{{"kept", false, false}}}, {{{"", false, false}}}}),
+      // Marked top and with a known row: WebVTT takes the row, SRT has only the mark.
+      make_cue(6000, 7000, {{{{"second row", false, false}}, 2}}, true),
+      make_cue(360000000, 360000999, {{{{"late", false, false}}}}),
+  };
+  EXPECT_EQ(write_srt(cues),
+            "1\n00:00:00,000 --> 00:00:01,000\nearly\n\n"
+            "2\n00:00:04,000 --> 00:00:05,000\nkept\n\n"
+            "3\n00:00:06,000 --> 00:00:07,000\n{\\an8}second row\n\n"
+            "4\n100:00:00,000 --> 100:00:00,999\nlate\n\n");
+  EXPECT_EQ(write_webvtt(cues),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:01.000\nearly\n\n"
+            "00:00:04.000 --> 00:00:05.000\nkept\n\n"
+            "00:00:06.000 --> 00:00:07.000 line:15%\nsecond row\n\n"
+            "100:00:00.000 --> 100:00:00.999\nlate\n\n");
+}
+
+TEST(SubtitleWrite, NoCuesGiveAFileThatReadsAsEmpty) {
+  const std::vector<Cue> none;
+  EXPECT_EQ(write_srt(none), "");
+  EXPECT_EQ(write_webvtt(none), "WEBVTT\n\n");
+  // The descriptions hold errors and warnings too, so an empty list means a clean read.
+  EXPECT_TRUE(describe(read_srt(write_srt(none))).empty());
+  EXPECT_TRUE(describe(read_webvtt(write_webvtt(none))).empty());
 }
 
 TEST(SubtitleWrite, ReaderGivesTheWrittenCuesBack) {
@@ -217,6 +309,12 @@
       // A line feed or CR read from a character reference ("&#xa;", another
       // fuzz finding) would end the line, or the block, once written raw.
       make_cue(61000, 62000, {{{{"\nfirst\nsecond\r", false, false}}}}),
+      // Text that spells a tag, an entity, a timing line, a block keyword or a
+      // cue number must not act as one when it is read back.
+      make_cue(62000, 63000,
+               {{{{"<i>not a tag</i>", false, false}}}, {{{"&amp; and &#x41;", false, false}}}}),
+      make_cue(63000, 64000, {{{{"00:00:01,000 --> 00:00:02,000", false, false}}}}),
+      make_cue(64000, 65000, {{{{"NOTE", false, false}}}, {{{"42", false, false}}}}),
       make_cue(360000000, 360000999, {{{{"\xC2\xA0nbsp and \xC3\xA9", false, false}}}}),
   };
   // A shared check for both formats. ASSERT_EQ returns from the lambda only, so a wrong cue count
